When several playlist entries that do not stand next to each other are dragged together and dropped on one of the dragged entries, the move answers success but the playlist stays as it was. Such a drop should bring the dragged entries together at that spot, in the order they had. A group that already stands together should still count as success without a save.

In moveEntriesBefore, the result of ManualOrder::moveGroup is first checked for refusal. After that, if the target is one of the entryIDs, the function returns true and discards the result. The comment justifies this with B and C dropped before C, where nothing can change. That holds for neighbours, but the condition only asks whether the target belongs to the group and not whether the group is contiguous. A scattered selection therefore takes the same exit: the caller is told the move succeeded although no entry moved.

Take the entries A B C D E with B and D selected. Dropped on D, the present lines answer true and leave A B C D E. What the user means is to collect the two at D, which gives A C B D E. Dropped on B, the same pair should give A B D C E. With B and C dropped on C, gathering gives A B C D E again, so the early success without a save remains right for that case.

I build the gathered order with two stable partitions around the target. Before the target, the entries outside the group go first and the group's entries last. From the target on, the group's entries go first. The target is itself in the group, so it stays directly behind the members that came down and ahead of those that came up, and both halves keep their relative order. Simply passing moveGroup's result on would be shorter, but the present code deliberately discards that result when the target is in the group, so I don't want to rely on what it holds there. Another way is to look for the next entry outside the group and call moveGroup again with it, but that needs a special case when the group reaches the end of the playlist.

The refusal check stays ahead of the new branch, so a group that moveGroup refuses still answers false. To tell a real change from none, I compare the gathered entries with the published ones: if they are equal, the function returns true without saving, otherwise they go to replaceEntries like any other move. A scattered drop can therefore now answer false if the save is refused, which is correct because it now really attempts one. The group is sorted once in a local copy so that each entry needs only a binary search, and the order of the caller's entryIDs doesn't affect the gathered order. Whether moveGroup also keeps the playlist's order for an ordinary target still has to be checked; it probably does when callers pass the selection from top to bottom.

Tests should pin down B and D dropped on D and on B with the orders above, and a selection that includes the last entry. They should also check that B and C on C answers true and leaves updatedAt alone, and that a refused group still answers false when the target is one of its entries. Drops on an entry outside the group skip the new branch and still save moveGroup's result.

@@ -13,6 +13,22 @@
 namespace lorvane {
 
 namespace {
+
+// The entries with `group` gathered around `target`, one of its own members: the members before the
+// target move down to stand right before it, the ones after it move up to follow it, and all keep
+// the order they had. A group that already stands together comes back unchanged.
+std::vector<QueueEntry> gatheredAt(const UUID& target, std::vector<UUID> group, std::vector<QueueEntry> entries) {
+    // Sorted for the binary search below; the order of the IDs does not matter for the result.
+    std::sort(group.begin(), group.end());
+    const auto inGroup = [&](const QueueEntry& entry) {
+        return std::binary_search(group.begin(), group.end(), entry.id);
+    };
+    const auto meeting = std::find_if(entries.begin(), entries.end(),
+                                      [&](const QueueEntry& entry) { return entry.id == target; });
+    std::stable_partition(entries.begin(), meeting, std::not_fn(inGroup));
+    std::stable_partition(meeting, entries.end(), inGroup);
+    return entries;
+}
 
 // Each track gets its own random entry ID, so the same song added twice becomes two entries that
 // can be moved or removed separately.
@@ -208,10 +224,16 @@
     if (!index) return false;
     auto moved = ManualOrder::moveGroup(entryIDs, target, userData_.snapshot().playlists[*index].entries);
     if (!moved) return false;
-    // Dropping a group on one of its own entries, such as B and C before C, changes nothing and
-    // counts as success without a save. It is tested after moveGroup, so a group refused there
-    // still answers false.
-    if (target && std::find(entryIDs.begin(), entryIDs.end(), *target) != entryIDs.end()) return true;
+    // Dropping a group on one of its own entries gathers it there: B and D of A B C D E dropped on
+    // D give A C B D E. It is tested after moveGroup, so a group refused there still answers false.
+    if (target && std::find(entryIDs.begin(), entryIDs.end(), *target) != entryIDs.end()) {
+        const auto& entries = userData_.snapshot().playlists[*index].entries;
+        auto gathered = gatheredAt(*target, entryIDs, entries);
+        // A group that already stands together, such as B and C dropped on C, changes nothing and
+        // counts as success without a save.
+        if (gathered == entries) return true;
+        return replaceEntries(std::move(gathered), *index);
+    }
     return replaceEntries(std::move(*moved), *index);
 }
 
